Reading a chat reply is harder to follow than it should be. The search for the server's error explanation and the walk to the answer text each spell out their own presence and type checks, in different styles. The errors for a bad reply are also put together by hand at each throw, with an error status handled by two almost identical ones. Please simplify this reading so that the checks and the error construction are stated once. Accepted replies, error kinds, message texts, HTTP status values and server messages must stay exactly as they are.

The code that reads a reply does one basic thing several times: it goes to a member of a JSON value and accepts it only if it has the right type. server_error_message does this for a string under "error", for a string under "message" inside "error", and for a string under "message" at the top. parse_chat_completion does it for "choices", for "message" in the first choice, and for "content" in that message. The rule is the same, but each place writes it out again.

The two functions also write it in different ways. server_error_message uses find and compares the iterator with end, while parse_chat_completion mixes contains, operator[] and find. The contains and operator[] mix needs a comment explaining that operator[] on a const value requires the key to exist, so the order of the conditions matters. A check whose correctness depends on the order of four conditions is easy to break when somebody adds a field.

The errors repeat as well. Three throws use ChatErrorKind::InvalidResponse, start their text with "Response from" and the address, and pass http_status. The status branch has two further throws that differ only in whether the detail is appended. When I read that branch I have to compare both format strings to convince myself that the first part is identical.

I want one lookup that turns "not an object" and "no such key" into the same answer, a null pointer. That is find_member. On top of it, find_text follows a list of keys and returns a pointer to the string at the end, or null when a step is missing or the last value is not a string. Both readers can then say which path they want, and the type checks live in one place.

A pointer result suits this better than returning a std::string that is empty on failure. The present code distinguishes an empty string from a missing one: a content of "" is a valid empty answer, and an "error" of "" ends the search with an empty explanation instead of falling through to "message". With a pointer, a present but empty string is non-null, so both cases keep their meaning. It also avoids a copy until the text is really needed.

I considered the library's JSON pointers, which can express a path such as the one to the content. Reading through one on a const value throws when a step does not resolve, and a separate containment check would bring back the double test I want to remove. A small loop over the keys is easier to read here. The library's get_ptr already gives null for a value of another type, so the final string check needs no extra condition.

In server_error_message the order of precedence has to survive. The new code tries "error" as a string, then "message" inside "error", then the top-level "message", moving on only while the pointer is null. Take the body {"error": 5, "message": "busy"}. Today the number is neither a string nor an object, so the code drops to the last lookup and returns "busy". Under the new lines the first two find_text calls give null and the third returns "busy" as well.

For the status branch, consider status 429 with the body {"error": {"message": "quota"}} and a url of U. The present code gets "quota" as the detail, skips the first throw and produces "HTTP 429 from U: quota", with "quota" as the server message. The new code builds "HTTP 429 from U" first and appends ": quota" because the detail is not empty. The kind, the status and the server message passed to ChatClientError are the same.

With status 502 and an HTML body, the parse yields a discarded value. Today the branch tests for that explicitly and uses an empty detail. A discarded value is not an object, so find_member returns null for it and the explanation comes out empty without a special case. The text is "HTTP 502 from U" either way. Passing the empty detail as the server message equals the constructor's default, so a caller that reads server_message() still gets an empty string.

The comment above the parse call says that each branch below tests for the discarded value itself. That stops being true once the status branch relies on the lookup, so it has to be reworded. The explicit is_discarded check after the status branch stays, because a reply below 400 that is not JSON needs its own message. Without that check it would be reported as having no choices, which is a different text.

The walk to the answer shrinks the most. For "choices" I still need an array check and an emptiness check, because the emptiness check is what makes index 0 valid. After that, a single find_text call with "message" and "content" replaces the nested conditions and the pointer that was filled in along the way. If the first choice is a number or a string, find_member rejects it just as the is_object test does today.

A null content shows the refusal path. With status 200 and {"choices": [{"message": {"content": null}}]}, the present code finds the member, sees that it is not a string, and throws with "Response from U has no text content in choices[0].message". In the new code get_ptr returns null for the JSON null, so the same error is thrown. If content is "" instead, both versions return a ChatResponse with an empty string.

For the InvalidResponse errors I prefer a function that returns the exception over one that throws it. The throw keyword then stays at the call site, so a reader and the compiler both see that control ends there, and no attribute is needed. The helper takes the rest of the sentence after the address. The JSON case still formats its own part, since it is the one that also names the HTTP status in the text.

A test should pin the places where the shared lookup could go subtly wrong: an "error" of an unusable type beside a usable "message", an empty "error" string beside a "message", a choices value that is an empty array or not an array, and content that is null, missing or empty. Each should compare the full message text together with the kind and the status. These expectations hold for the present code too, so the cases can be written beforehand and must stay green. The public signatures do not move, so the model client and the stream reader that call these functions need no adjustment.

@@ -3,12 +3,15 @@
  * answer text can be had. A reply passes the status check first, then the JSON check, then the
  * walk to the text of the first choice. A server's explanation is masked and shortened before it
  * enters an exception. The two address helpers share one search for the user-info part, so what
- * one removes is what the other returns. No state is kept between calls.
+ * one removes is what the other returns. The error explanation and the answer text are looked up
+ * in the same way: a missing member and one of the wrong type count alike. No state is kept
+ * between calls.
  */
 #include "services/ai/llm/chat_completions.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace dorvella::llm {
@@ -16,6 +19,31 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The member `key` of `value`; null when `value` is not an object or has no such member. A
+// discarded value is not an object either, so nothing is found in a body that failed to parse.
+const ordered_json* find_member(const ordered_json& value, const char* key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// The string reached from `value` by following the keys of `path` one after the other; null when
+// a step is missing or the last value is not a string. An empty string is found like any other.
+// The result points into `value` and must not outlive it.
+const std::string* find_text(const ordered_json& value, std::initializer_list<const char*> path) {
+    const ordered_json* node = &value;
+    for (const char* key : path) {
+        node = find_member(*node, key);
+        if (node == nullptr) {
+            return nullptr;
+        }
+    }
+    // get_ptr gives null for a value of another type.
+    return node->get_ptr<const std::string*>();
+}
 
 // Server texts end up in log lines; a huge error body must not become a huge line.
 constexpr std::size_t MAX_SERVER_TEXT_BYTES = 500;
@@ -40,25 +68,24 @@
 // The server's own explanation of an error status, when the body carries one: either
 // `{"error": {"message": "..."}}`, `{"error": "..."}` or `{"message": "..."}`.
 std::string server_error_message(const ordered_json& body) {
-    if (!body.is_object()) {
-        return {};
-    }
-    if (auto err = body.find("error"); err != body.end()) {
-        if (err->is_string()) {
-            return err->get<std::string>();
-        }
-        if (err->is_object()) {
-            if (auto msg = err->find("message"); msg != err->end() && msg->is_string()) {
-                return msg->get<std::string>();
-            }
-        }
+    const std::string* text = find_text(body, {"error"});
+    if (text == nullptr) {
+        text = find_text(body, {"error", "message"});
     }
     // Also reached when "error" is present but holds neither a string nor an object with a string
     // message.
-    if (auto msg = body.find("message"); msg != body.end() && msg->is_string()) {
-        return msg->get<std::string>();
-    }
-    return {};
+    if (text == nullptr) {
+        text = find_text(body, {"message"});
+    }
+    return text != nullptr ? *text : std::string();
+}
+
+// The error for a reply without an error status that yields no answer text. `problem` completes
+// the sentence that starts with "Response from" and the address.
+ChatClientError invalid_response(std::string_view url, std::string_view problem,
+                                 long http_status) {
+    return ChatClientError(ChatErrorKind::InvalidResponse,
+                           fmt::format("Response from {} {}", url, problem), http_status);
 }
 
 }  // namespace
@@ -162,52 +189,35 @@
 
 ChatResponse parse_chat_completion(long http_status, std::string_view body, std::string_view url,
                                    std::string_view api_key) {
-    // With exceptions off, a parse failure yields a discarded value, which each branch below tests
-    // for itself.
+    // With exceptions off, a parse failure yields a discarded value. The status branch finds no
+    // explanation in it, and the check behind that branch refuses it.
     const ordered_json json = ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
 
     // Comes before the JSON check so that an error page in HTML is reported by its status and not
     // as invalid JSON.
     if (http_status >= 400) {
-        const std::string detail =
-            json.is_discarded() ? std::string() : server_error_text(json, api_key);
-        if (detail.empty()) {
-            throw ChatClientError(ChatErrorKind::HttpStatus,
-                                  fmt::format("HTTP {} from {}", http_status, url), http_status);
+        const std::string detail = server_error_text(json, api_key);
+        std::string message = fmt::format("HTTP {} from {}", http_status, url);
+        if (!detail.empty()) {
+            message += ": " + detail;
         }
-        throw ChatClientError(ChatErrorKind::HttpStatus,
-                              fmt::format("HTTP {} from {}: {}", http_status, url, detail),
-                              http_status, detail);
+        throw ChatClientError(ChatErrorKind::HttpStatus, message, http_status, detail);
     }
     if (json.is_discarded()) {
-        throw ChatClientError(
-            ChatErrorKind::InvalidResponse,
-            fmt::format("Response from {} is not valid JSON (HTTP {})", url, http_status),
-            http_status);
-    }
-    // The order matters: operator[] on a const value requires the key to exist, so contains must
-    // come first, and the last test makes index 0 valid.
-    if (!json.is_object() || !json.contains("choices") || !json["choices"].is_array() ||
-        json["choices"].empty()) {
-        throw ChatClientError(ChatErrorKind::InvalidResponse,
-                              fmt::format("Response from {} has no choices", url), http_status);
-    }
-    const ordered_json& choice = json["choices"][0];
-    const ordered_json* content = nullptr;
-    if (choice.is_object() && choice.contains("message") && choice["message"].is_object()) {
-        const ordered_json& message = choice["message"];
-        if (auto it = message.find("content"); it != message.end()) {
-            content = &*it;
-        }
-    }
+        throw invalid_response(url, fmt::format("is not valid JSON (HTTP {})", http_status),
+                               http_status);
+    }
+    const ordered_json* choices = find_member(json, "choices");
+    // The last test makes index 0 valid.
+    if (choices == nullptr || !choices->is_array() || choices->empty()) {
+        throw invalid_response(url, "has no choices", http_status);
+    }
+    const std::string* content = find_text((*choices)[0], {"message", "content"});
     // A null content is refused here, while an empty string passes as an empty answer.
-    if (content == nullptr || !content->is_string()) {
-        throw ChatClientError(
-            ChatErrorKind::InvalidResponse,
-            fmt::format("Response from {} has no text content in choices[0].message", url),
-            http_status);
-    }
-    return ChatResponse{content->get<std::string>()};
+    if (content == nullptr) {
+        throw invalid_response(url, "has no text content in choices[0].message", http_status);
+    }
+    return ChatResponse{*content};
 }
 
 }  // namespace dorvella::llm
